`verixa-cli dump` can only write its documents as one JSON array. A tool that works line by line, or that wants each invoice as soon as its file is read, has to deal with the brackets and commas around the objects, and a run that is cut short leaves an array that never closes. Please add a `--lines` option that writes each document as one compact JSON object on its own line, with no array around them, and passes on each file's lines before the next file is read. Combining it with `--pretty` is a usage error. The usage texts should mention the option, and output without it stays as it is.

Today `runDump` opens an array with `json.BeginArray()`, appends an object for every document of every file that loads, and closes the array with `json.EndArray()` after the last file. The only choice a user has is `--pretty`, which changes the indentation but not the array. Any other argument that starts with `--` sets `badOption`, so `dump --lines a.xml` currently prints the usage line and returns 2.

The array suits a consumer that parses the whole output at once, but not one that reads line by line. In the compact style the whole result is probably a single long line, so a line-based tool sees one record however many invoices there are. The text is already handed to `writeOut` file by file, but nothing in the loop flushes `stdout` after a file that loads, so a reader on a pipe may wait for documents that are already converted. If the run is interrupted, the closing bracket never arrives and a strict JSON parser rejects everything before it.

The usual answer is one complete object per line. I build each line with `NFeToJson`, which returns one document as a JSON object text and defaults to the compact style. The alternative is to keep using the shared `JsonWriter` and call `WriteNFeJson` several times without an enclosing array. That would rely on how the writer treats a second value at the top level, which its interface does not promise. `NFeToJson` avoids the question, and the object should have the same content as in the array, because `nfejson.h` describes both functions as writing one document with its file.

A small helper, `writeLines`, writes every document of the collection followed by a newline and then flushes `stdout`. I flush once per file and not once per document, because all documents of a file are loaded before any of them is written, so a flush after each one would gain very little. In the loop, the `--lines` case calls the helper and continues, and the existing array code stays below it unchanged. The opening and closing of the array become conditional on `!lines`, while the final flush and `return status` serve both forms.

`--pretty` and `--lines` contradict each other, since an indented object spreads over several lines. Letting one silently win would hide a mistake in a script, so I treat the pair as a bad option, which leads to the existing usage message and status 2. The order of the two arguments does not matter, because the check runs after all arguments are read. Giving `--lines` twice is harmless, as giving `--pretty` twice already is.

Take `dump a.xml b.xml`, where `a.xml` holds one invoice and `b.xml` holds two. The present output is one array of three objects, `[{"file":"a.xml",...},{"file":"b.xml",...},{"file":"b.xml",...}]`, followed by a newline. With `--lines` the same files give three lines, each a complete object, the first with `"file":"a.xml"` and the other two with `"file":"b.xml"`. The line for `a.xml` is flushed before `b.xml` is read.

The other case to consider is a run in which no file loads. Without the option, the output is an empty array and a newline, and the status is 1. With `--lines` there is nothing to write, so standard output stays empty, which is the correct form for zero records. The status is still 1, because the `catch` branches set it and `continue` before either form of output is reached. A file that fails between two good ones therefore just contributes no lines.

Besides the loop, the texts that describe the command have to follow: the comment at the top of the file, the usage message in `runDump` and the usage string passed to `dumpCommand`. All three name `[--pretty]` alone and would be incomplete otherwise. I write the choice as `[--pretty | --lines]`, so that the exclusion can be seen in the usage line itself. If a test compares the old usage text literally, it would need the new wording; that still has to be checked.

A test should dump a file with several documents using `--lines`, split the output at newlines, and parse each line as an object of its own. Each object should equal the matching element of the array from a plain run. It should also pin down the empty output with status 1 when the only file is invalid, and status 2 for `--pretty --lines` in both orders. A run without the option should keep producing the same bytes as before, for the compact and the indented style.

@@ -1,8 +1,15 @@
-// verixa-cli dump [--pretty] FILE...
+// verixa-cli dump [--pretty | --lines] FILE...
 //
 // Writes one JSON array to standard output with one object per invoice
 // document loaded, in file order (a file may hold several documents): "file"
-// (the path as given) and every group and field of the document model. A file
+// (the path as given) and every group and field of the document model.
+//
+// With --lines there is no array: each object stands in compact form on a line
+// of its own, and the lines of one file are passed on before the next file is
+// read. When no document loads, nothing is written. --pretty and --lines
+// together are a usage error.
+//
+// With or without these options, a file
 // that fails to load writes "PATH: Arquivo NFe Inválido: ERROR TEXT" to
 // standard error and contributes nothing; the other files are still dumped and
 // the exit status is then 1, otherwise 0 (2 for a usage error).
@@ -32,23 +39,36 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// Writes each document as one compact object on its own line, and passes the
+// lines on at once to whoever reads the output.
+void writeLines(TNotasFiscais& notas, const QString& shown)
+{
+    for (int i = 0; i < notas.Count(); ++i)
+        writeOut(NFeToJson(notas[i].NFe, shown) + '\n');
+    std::fflush(stdout);
+}
+
 int runDump(const QStringList& args)
 {
     bool pretty = false;
+    bool lines = false;
     QStringList files;
     bool badOption = false;
     for (const QString& a : args) {
         if (a == u"--pretty") pretty = true;
+        else if (a == u"--lines") lines = true;
         else if (a.startsWith(u"--")) badOption = true;
         else files << a;
     }
+    // An indented object does not fit on one line.
+    if (pretty && lines) badOption = true;
     if (files.isEmpty() || badOption) {
-        writeErr(QStringLiteral("usage: verixa-cli dump [--pretty] FILE..."));
+        writeErr(QStringLiteral("usage: verixa-cli dump [--pretty | --lines] FILE..."));
         return 2;
     }
 
     JsonWriter json(pretty ? JsonWriter::Style::Pretty : JsonWriter::Style::Compact);
-    json.BeginArray();
+    if (!lines) json.BeginArray();
     int status = 0;
     TNotasFiscais notas;
     for (const QString& path : files) {
@@ -65,15 +85,21 @@
             status = 1;
             continue;
         }
+        if (lines) {
+            writeLines(notas, shown);
+            continue;
+        }
         for (int i = 0; i < notas.Count(); ++i) WriteNFeJson(json, notas[i].NFe, shown);
         writeOut(json.TakeText());
     }
-    json.EndArray();
-    writeOut(json.TakeText() + '\n');
+    if (!lines) {
+        json.EndArray();
+        writeOut(json.TakeText() + '\n');
+    }
     std::fflush(stdout);
     return status;
 }
 
-const CliCommand dumpCommand("dump", "dump [--pretty] FILE...", runDump);
+const CliCommand dumpCommand("dump", "dump [--pretty | --lines] FILE...", runDump);
 
 }
